The bucket kind tests run several cases inside one test body. In the aiming and random bucket tests, a failed precondition in one case hides the cases after it, and one rocket test covers two unrelated behaviours. These tests also start a second player while the fixture's own is alive.

Give each aiming case, each random seed and both rocket behaviours a separate result on the fixture's player. Also cover more aiming turns and rotating buckets with a configured speed, and check the shot's direction for rotating and rocket buckets. Keep every existing check.

The aiming test loops over five combinations of rotation and aim, and the random test loops over the seeds 3, 17 and 40. Both loops contain ASSERT_TRUE and ASSERT_NE, and in GoogleTest a fatal assertion returns from the whole test body. If the level for 14 to 2 fails to open, the cases 3 to -1 and 4 to 4 never run, and the result gives no hint that they were skipped.

The rocket test with the double name has the same weakness in another form. It first checks a rocket without height, then builds a second level with an otherValue of 1000 and checks a touch during the climb. If the first rocket comes back null, the second behaviour is never tried. These are two separate statements about the rocket, so they deserve two tests.

These three tests also create a GamePlayPlayer of their own although the fixture already holds player_. GamePlayPlayer resets every service when it starts and when it ends, so the local player resets the shared services while the fixture's player is still alive. This evidently works today, but it makes the tests depend on two overlapping worlds tolerating each other. One player per test is the arrangement the other tests here already use.

GoogleTest's value-parameterised tests fit this need directly. Each parameter becomes a separate test with a freshly constructed fixture, so openHome, catchFirst and framesUntilShot can be used as they are. The alternative is to keep the loops and move each body into a helper that takes a player. That would stop a fatal assertion from ending the loop, but it would keep the second player and still give one result for all cases.

The random test needs its seed before the level is built, because GamePlayPlayer takes the seed in its constructor. I therefore give the fixture a constructor with a seed parameter that defaults to 17, which is also the default of GamePlayPlayer, so the other tests keep the seed they have now. The random fixture passes GetParam() to that constructor. This is allowed because GetParam is static and GoogleTest sets the parameter before it constructs the fixture.

The timing in the random test is sensitive, so I keep its sequence. It still runs two frames, requires the ball to be held, reads the spin time and then counts frames up to a limit of 300. framesUntilShot(300) performs the same loop as the handwritten one, so the bounds around the spin time keep their meaning. The seed no longer has to be appended to the messages, because GoogleTest reports the parameter with a failure.

For the aiming cases I keep the loop that always runs three frames. framesUntilShot would return 0 if the ball had not been caught yet, so it cannot replace that loop without changing what is measured. The allowed shot time and the number of frames for the turn back stay the same as well.

The present aiming cases are uneven. Only 0 to 8 and 3 to -1 turn down, and no case turns down between two ordinary steps without either being the half turn or passing zero into a negative aim. I add 4 to 2, which is two steps down and therefore has speed -16 and a turn time of 0.125 s. I also add 2 to 14, where the direct way is twelve steps up but the short way is four steps down, so the speed is -16 and the time 0.25 s. It mirrors the existing case 14 to 2.

The rotating test covers only an otherValue of 0, which selects the default speed of 8 steps a second. Nothing in it shows that a configured speed is used. BucketViewRotate documents otherValue as the number of steps a second, so 4 and 16 should give exactly those speeds, and the step reached after a known number of frames follows from them.

I choose the frame counts so that the turn does not stop on a step boundary. At 60 frames a second, 31 frames at speed 8 give 4.13 steps, 35 frames at speed 4 give 2.33, and 54 frames at speed 16 give 14.4. The integer parts are 4, 2 and 14. For the two new cases, even a turn that starts one frame later stays inside the same step, so they do not depend on rounding at a boundary.

The velocity check has to be generalised for these cases. Today the rotating test wants x above 10 and y within 1 of zero, which is correct only for step 4. BallView gives a shot speed of 1280 points a second at power 1, and with 96 points to the metre that is about 13.3 metres a second. Shot along step 2, the ball then has about 9.4 on each axis before gravity, so a correct shot would fail the x limit. Measured along the diagonal, the same velocity is about 13.3, with zero across it.

So I project the velocity onto the direction of the rotation step and onto the perpendicular. The limits stay at more than 10 along the aim and within 1 across it. For step 4 the projection along the aim is x, and the one across it is y apart from the sign, so both old checks survive with their old limits. For step 0 the projection along the aim is y, so the rocket keeps its check for a fast upward shot and gains one against sideways drift. The touched rocket gets the same check one frame after its touch, and I shorten the following wait from 24 to 23 frames so that the total stays the same.

The names of the parameterised tests need some care. GoogleTest accepts only letters, digits and underscores in a name suffix, so the aim -1 becomes Minus1. I also print an aiming case as rotation and aim, because otherwise a failure would show the raw bytes of the struct. This replaces the text that SCOPED_TRACE supplies today. The rotating cases are named after their otherValue, and the seeds can use their printed number.

The visible consequence is that some test names change: the aiming, rotating and random tests move to their own suites, and the rocket test becomes two. Any test filter that uses the old names would probably need updating. The comment at the top of the file says that such tests use a player of their own, which stops being true, so it has to describe the parameterised arrangement instead.

@@ -3,12 +3,16 @@
  * of the kind under test. openHome builds that level and hands back the bucket as its expected
  * class, catchFirst waits for the catch, and framesUntilShot turns the delay before the shot into
  * a number of frames. Times are compared in steps of kStep, with a frame or two of slack for the
- * tick on which a delay starts. Tests that need several levels or seeds use a GamePlayPlayer of
- * their own.
+ * tick on which a delay starts. Tests that run over several levels or seeds are parameterised, so
+ * that each case has a fresh fixture with its player, and a name and a result of its own.
+ * expectShotAlong compares the direction of a shot with a rotation step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,9 @@
 
 class BucketKindsTest : public ::testing::Test {
 protected:
+    // The seed is for the engine's random numbers; the default is the player's own.
+    explicit BucketKindsTest(std::uint32_t seed = 17) : player_(false, seed) {}
+
     // Returns null when the level fails to load or open, when it has no bucket, or when the first
     // bucket is not of the asked class, so callers check the result before using it.
     template <typename Kind = BucketView>
@@ -66,6 +73,17 @@
     // Tests run one frame after a shot before reading this, so that the step has recorded the new
     // speed.
     b2Vec2 ballVelocity() { return player_.ball()->getLastVelocity(); }
+    // Checks that the ball flies fast along the direction of a rotation step and hardly across it.
+    // Step 0 points up and the steps run clockwise. The limit across leaves room for the gravity of
+    // the frame after the shot.
+    void expectShotAlong(int step) {
+        const float angle = static_cast<float>(step) * BucketView::kStepDegrees * 3.14159265f / 180.0f;
+        const float right = std::sin(angle);
+        const float up = std::cos(angle);
+        const b2Vec2 velocity = ballVelocity();
+        EXPECT_GT(velocity.x * right + velocity.y * up, 10.0f) << "along step " << step;
+        EXPECT_NEAR(velocity.x * up - velocity.y * right, 0.0f, 1.0f) << "across step " << step;
+    }
     // Sends one half of a touch to the router without running a frame, so a test decides how long
     // the finger stays down. Both halves must use the same touch id. The point is given in scene
     // coordinates and converted to the view's.
@@ -92,40 +110,57 @@
     EXPECT_FALSE(bucket->isScheduled(&BucketView::timerStep)) << "no countdown";
 }
 
-TEST_F(BucketKindsTest, AimingBucketTurnsTheShortWayShootsAndTurnsBack) {
-    struct Case { int rotation, aim; float speed, turnTime; };
-    // A full turn has 16 steps and the bucket turns 16 of them a second. From 14 to 2 the short
-    // way is up through 16, 4 steps or 0.25 s, and from 3 to -1 it is 4 steps down. The half turn
-    // from 0 to 8 goes down and takes 0.5 s.
-    for (const Case& c : std::vector<Case>{{0, 2, 16, 0.125f}, {0, 8, -16, 0.5f}, {14, 2, 16, 0.25f}, {3, -1, -16, 0.25f}, {4, 4, 16, 0}}) {
-        SCOPED_TRACE(std::to_string(c.rotation) + " -> " + std::to_string(c.aim));
-        GamePlayPlayer player;
-        level_ = GamePlayPlayer::levelFromText(levelWith(", \"bucketType\": 2, \"rotation\": " + std::to_string(c.rotation) +
-                                                         ", \"otherValue\": " + std::to_string(c.aim)));
-        ASSERT_TRUE(player.open(level_.get()));
-        auto* bucket = dynamic_cast<BucketViewAutoaim*>(player.view()->getBucketViews().front());
-        ASSERT_NE(bucket, nullptr);
-        EXPECT_FLOAT_EQ(bucket->getTurnSpeed(), c.speed);
-        EXPECT_FLOAT_EQ(bucket->getTurnTime(), c.turnTime);
-        int frames = 0;
-        // The first three frames run whatever the ball's state, because it may not have been
-        // caught yet and would look as if already shot.
-        while ((frames < 3 || player.ball()->isHeld()) && frames < 200) {
-            player.run(1);
-            ++frames;
-        }
-        // The remainder of a negative number is negative in C++, so 16 is added and the remainder
-        // taken again: -1 becomes 15.
-        EXPECT_EQ(bucket->getRotationStep(), ((c.aim % 16) + 16) % 16);
-        // With no turn the loop still runs its three frames, exactly the upper limit of one step
-        // plus two, and the small extra term absorbs rounding.
-        EXPECT_NEAR(frames * kStep, c.turnTime + kStep, 2 * kStep + 1e-4f);
-        // Covers 0.4 s and the turn back, with four frames to spare. For a turn of 0.125 s that is
-        // 31 + 4 = 35 frames.
-        player.run(static_cast<long>((0.16f + 0.24f + c.turnTime) / kStep) + 4);
-        EXPECT_EQ(bucket->getRotationStep(), ((c.rotation % 16) + 16) % 16) << "back at its origin";
-    }
-}
+struct AimCase {
+    int rotation, aim;
+    float speed, turnTime;
+};
+
+// What a failure shows as the parameter.
+void PrintTo(const AimCase& c, std::ostream* out) { *out << c.rotation << " -> " << c.aim; }
+
+// A test name takes no minus sign, so it is spelled out.
+std::string aimCaseName(const ::testing::TestParamInfo<AimCase>& test) {
+    const AimCase& c = test.param;
+    return "From" + std::to_string(c.rotation) + "To" + (c.aim < 0 ? "Minus" : "") + std::to_string(std::abs(c.aim));
+}
+
+class AimingBucketTest : public BucketKindsTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AimingBucketTest, TurnsTheShortWayShootsAndTurnsBack) {
+    const AimCase& c = GetParam();
+    auto* bucket = openHome<BucketViewAutoaim>(", \"bucketType\": 2, \"rotation\": " + std::to_string(c.rotation) +
+                                               ", \"otherValue\": " + std::to_string(c.aim));
+    ASSERT_NE(bucket, nullptr);
+    EXPECT_FLOAT_EQ(bucket->getTurnSpeed(), c.speed);
+    EXPECT_FLOAT_EQ(bucket->getTurnTime(), c.turnTime);
+    int frames = 0;
+    // The first three frames run whatever the ball's state, because it may not have been caught yet
+    // and would look as if already shot.
+    while ((frames < 3 || player_.ball()->isHeld()) && frames < 200) {
+        player_.run(1);
+        ++frames;
+    }
+    // The remainder of a negative number is negative in C++, so 16 is added and the remainder taken
+    // again: -1 becomes 15.
+    EXPECT_EQ(bucket->getRotationStep(), ((c.aim % 16) + 16) % 16);
+    // With no turn the loop still runs its three frames, exactly the upper limit of one step plus
+    // two, and the small extra term absorbs rounding.
+    EXPECT_NEAR(frames * kStep, c.turnTime + kStep, 2 * kStep + 1e-4f);
+    // Covers 0.4 s and the turn back, with four frames to spare. For a turn of 0.125 s that is
+    // 31 + 4 = 35 frames.
+    player_.run(static_cast<long>((0.16f + 0.24f + c.turnTime) / kStep) + 4);
+    EXPECT_EQ(bucket->getRotationStep(), ((c.rotation % 16) + 16) % 16) << "back at its origin";
+}
+
+// A full turn has 16 steps and the bucket turns 16 of them a second. From 14 to 2 the short way is up
+// through 16, 4 steps or 0.25 s, and from 2 to 14 and from 3 to -1 it is 4 steps down. The half turn
+// from 0 to 8 goes down and takes 0.5 s.
+INSTANTIATE_TEST_SUITE_P(Turns, AimingBucketTest,
+                         ::testing::Values(AimCase{0, 2, 16, 0.125f}, AimCase{4, 2, -16, 0.125f},
+                                           AimCase{0, 8, -16, 0.5f}, AimCase{14, 2, 16, 0.25f},
+                                           AimCase{2, 14, -16, 0.25f}, AimCase{3, -1, -16, 0.25f},
+                                           AimCase{4, 4, 16, 0}),
+                         aimCaseName);
 
 TEST_F(BucketKindsTest, AimingBucketRunsItsPathForwardBeforeTheTurnAndBackAfter) {
     // The path leads 300 points to the right in one second. The aim equals the starting rotation,
@@ -145,27 +180,40 @@
     EXPECT_NEAR(bucket->position().x, 0.0f, 1e-3f) << "back at the start";
 }
 
-TEST_F(BucketKindsTest, RotatingBucketTurnsWhileTouchedAndShootsOnRelease) {
-    auto* bucket = openHome<BucketViewRotate>(R"(, "bucketType": 3, "otherValue": 0)");
-    ASSERT_NE(bucket, nullptr);
-    EXPECT_FLOAT_EQ(bucket->getTurnSpeed(), 8.0f);
+// The finger stays down for `frames` frames, which turn the bucket from step 0 to `step`.
+struct TurnCase {
+    int otherValue;
+    float speed;
+    int frames, step;
+};
+
+class RotatingBucketTest : public BucketKindsTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(RotatingBucketTest, TurnsWhileTouchedAndShootsOnRelease) {
+    const TurnCase& c = GetParam();
+    auto* bucket = openHome<BucketViewRotate>(", \"bucketType\": 3, \"otherValue\": " + std::to_string(c.otherValue));
+    ASSERT_NE(bucket, nullptr);
+    EXPECT_FLOAT_EQ(bucket->getTurnSpeed(), c.speed);
     catchFirst();
     holdTouch(true);
-    // 31 frames are about 0.517 s, which makes 4.13 steps. Step 4 is a quarter turn, so the aim
-    // points right.
-    player_.run(31);  // just over half a second at 8 steps a second: step 4
+    player_.run(c.frames);
     EXPECT_TRUE(player_.ball()->isHeld());
-    EXPECT_EQ(bucket->getRotationStep(), 4);
+    EXPECT_EQ(bucket->getRotationStep(), c.step);
     holdTouch(false);
     // Checked before another frame runs, because the release itself fires the shot.
     EXPECT_FALSE(player_.ball()->isHeld());
     player_.run(1);
-    EXPECT_GT(ballVelocity().x, 10.0f) << "shot to the right";
-    EXPECT_NEAR(ballVelocity().y, 0.0f, 1.0f);
+    expectShotAlong(c.step);
     const float after = bucket->getRotationValue();
     player_.run(10);
     EXPECT_FLOAT_EQ(bucket->getRotationValue(), after) << "the turning stopped with the shot";
 }
+
+// An otherValue of 0 means 8 steps a second, and 31 frames then make 4.13 steps: a quarter turn, to the
+// right. 35 frames at 4 steps a second make 2.33, up right, and 54 at 16 make 14.4, up left.
+INSTANTIATE_TEST_SUITE_P(Speeds, RotatingBucketTest,
+                         ::testing::Values(TurnCase{0, 8, 31, 4}, TurnCase{4, 4, 35, 2}, TurnCase{16, 16, 54, 14}),
+                         [](const auto& test) { return "OtherValue" + std::to_string(test.param.otherValue); });
 
 TEST_F(BucketKindsTest, RotatingBucketsTimerShotLeavesTheLaterReleaseWithNothingToDo) {
     auto* bucket = openHome<BucketViewRotate>(R"(, "bucketType": 3, "timer": 1, "otherValue": 4)",
@@ -181,32 +229,30 @@
     EXPECT_EQ(bucket->getHoldingView(), nullptr);
 }
 
-TEST_F(BucketKindsTest, RandomBucketSpinsItsRandomTimeAndShootsOnAnEvenStep) {
-    // Several seeds give different spin times, and the limits below must hold for each of them.
-    for (std::uint32_t seed : {3u, 17u, 40u}) {
-        GamePlayPlayer player(false, seed);
-        level_ = GamePlayPlayer::levelFromText(levelWith(R"(, "bucketType": 5)"));
-        ASSERT_TRUE(player.open(level_.get()));
-        auto* bucket = dynamic_cast<BucketViewRandom*>(player.view()->getBucketViews().front());
-        ASSERT_NE(bucket, nullptr);
-        player.run(2);
-        ASSERT_TRUE(player.ball()->isHeld());
-        const float spin = bucket->getSpinTime();
-        EXPECT_GE(spin, 0.0f);
-        EXPECT_LE(spin, 2.0f);
-        int frames = 0;
-        while (player.ball()->isHeld() && frames < 300) {
-            player.run(1);
-            ++frames;
-        }
-        // An even step is one that has a shooting direction of its own, so the bucket may turn a
-        // little past its spin time to reach one.
-        EXPECT_EQ(bucket->getRotationStep() % 2, 0) << seed;
-        EXPECT_GE((frames + 1) * kStep + 1e-4f, spin) << seed;  // its first step ran in the catch's next frame
-        // The shot may come up to a sixteenth of a second and two frames after the spin time.
-        EXPECT_LE(frames * kStep, spin + 1.0f / 16.0f + 2 * kStep) << seed;
-    }
-}
+// The parameter is the seed. Several seeds give different spin times, and the limits must hold for each.
+class RandomBucketTest : public BucketKindsTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    RandomBucketTest() : BucketKindsTest(GetParam()) {}
+};
+
+TEST_P(RandomBucketTest, SpinsItsRandomTimeAndShootsOnAnEvenStep) {
+    auto* bucket = openHome<BucketViewRandom>(R"(, "bucketType": 5)");
+    ASSERT_NE(bucket, nullptr);
+    player_.run(2);
+    ASSERT_TRUE(player_.ball()->isHeld());
+    const float spin = bucket->getSpinTime();
+    EXPECT_GE(spin, 0.0f);
+    EXPECT_LE(spin, 2.0f);
+    const int frames = framesUntilShot(300);
+    // An even step is one that has a shooting direction of its own, so the bucket may turn a little
+    // past its spin time to reach one.
+    EXPECT_EQ(bucket->getRotationStep() % 2, 0);
+    EXPECT_GE((frames + 1) * kStep + 1e-4f, spin);  // its first step ran in the catch's next frame
+    // The shot may come up to a sixteenth of a second and two frames after the spin time.
+    EXPECT_LE(frames * kStep, spin + 1.0f / 16.0f + 2 * kStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomBucketTest, ::testing::Values(3u, 17u, 40u), ::testing::PrintToStringParamName());
 
 TEST_F(BucketKindsTest, OneShotBucketBreaksAfterItsShotAndNeverCatchesAgain) {
     BucketView* bucket = openHome(R"(, "bucketType": 6)");
@@ -243,7 +289,7 @@
     EXPECT_FLOAT_EQ(rocket->position().y, 300.0f);
     EXPECT_FALSE(rocket->getExhaust()->isVisible());
     player_.run(1);
-    EXPECT_GT(ballVelocity().y, 10.0f) << "shot straight up, faster than the rocket climbed";
+    expectShotAlong(0);  // straight up, faster than the rocket climbed
     // With the frame above, 21 frames or 0.35 s have passed since the shot, so the wait is not
     // over. Ten more make about 0.52 s, and the descent has begun.
     player_.run(20);  // waits 0.4 s
@@ -254,28 +300,30 @@
     EXPECT_FLOAT_EQ(rocket->position().y, 0.0f);
 }
 
-TEST_F(BucketKindsTest, RocketWithoutHeightShootsAtOnceAndATouchShootsHalfway) {
+TEST_F(BucketKindsTest, RocketWithoutHeightShootsAtOnce) {
     auto* flat = openHome<BucketViewRocket>(R"(, "bucketType": 7, "otherValue": 0)");
     ASSERT_NE(flat, nullptr);
     catchFirst();
     player_.run(1);
     EXPECT_FALSE(player_.ball()->isHeld());
-
-    GamePlayPlayer second;
-    level_ = GamePlayPlayer::levelFromText(levelWith(R"(, "bucketType": 7, "otherValue": 1000)"));
-    ASSERT_TRUE(second.open(level_.get()));
-    auto* rocket = dynamic_cast<BucketViewRocket*>(second.view()->getBucketViews().front());
+}
+
+TEST_F(BucketKindsTest, RocketShootsHalfwayWhenTouchedAndComesBack) {
+    auto* rocket = openHome<BucketViewRocket>(R"(, "bucketType": 7, "otherValue": 1000)");
+    ASSERT_NE(rocket, nullptr);
     // Forty frames are about 0.67 s, past the first half second, so the rocket is above 128 points
     // but far below its top at 1000.
-    second.run(40);
-    ASSERT_TRUE(second.ball()->isHeld());
-    second.touch({360, 640});
+    player_.run(40);
+    ASSERT_TRUE(player_.ball()->isHeld());
+    player_.touch({360, 640});
     const float height = rocket->position().y;
     EXPECT_GT(height, 128.0f);
     EXPECT_FALSE(rocket->getExhaust()->isVisible());
-    second.run(24);
+    player_.run(1);
+    expectShotAlong(0);
+    player_.run(23);
     EXPECT_FLOAT_EQ(rocket->position().y, height) << "waits 0.4 s where it was";
-    second.run(45);  // down again before the ball falls back into it
+    player_.run(45);  // down again before the ball falls back into it
     EXPECT_FLOAT_EQ(rocket->position().y, 0.0f);
 }
 
